The campaign battle benchmark averages the differences between consecutive runs, so a single run slowed by the machine makes one stretch look dearer and the next one cheaper. That imitates or hides the climbing frame cost the benchmark exists to reveal. Its figures should reflect the game's cost rather than one disturbed run, and each stretch should also report how far apart its runs lay. The output should say directly how the last stretch compares with the first after the launch. Existing counter names should stay, though their values will no longer be averages.

The benchmark plays level 10-10 repeatedly, stops the runs at 600, 1800, 3000, 4200 and 5400 frames, and takes the cost of a stretch from the difference between two runs. In each iteration the loop computes `wall - before`, adds it to `stretch[i]`, and the counters divide the sum by `runs`. The published number is therefore a mean of differences over the three iterations set by `Iterations(3)`.

The trouble is that every wall time except those of the last stop enters two stretches with opposite signs. The run stopped at 1800 frames is the end of the stretch from 600 to 1800 and the start of the stretch from 1800 to 3000. If something else on the machine delays that run, the delay is added to the first of these stretches and subtracted from the second. Each run also replays the launch and all earlier frames, so a small relative disturbance of a long run can be large compared with the stretch being measured.

Suppose the three runs to 600 frames take 1.0 s each, those to 3000 take 3.0 s each, and those to 1800 take 2.0, 2.0 and 2.6 s. The present code gets differences of 1.0, 1.0 and 1.6 s for the first stretch, a mean of 1.2 s over 1200 frames, or 1000 microseconds per frame. For the next stretch it gets 1.0, 1.0 and 0.4 s, which is about 667 microseconds per frame. The battle seems to become a third cheaper, although only one run was slow.

All runs of one stop start from the same save and use seed 1, so they should do practically the same work. Interference can then make a run slower but hardly faster than the game itself needs, which makes the fastest run the best estimate of the real cost. I will keep the fastest wall time for each stop and subtract those. In the example both stretches become 1.0 s over 1200 frames, about 833 microseconds per frame each.

A median would also discard the 2.6 s run, but with only three samples it fails as soon as two of them are disturbed, while the minimum needs just one clean run. Raising the iteration count and keeping the mean would dilute an outlier without removing it, and every extra iteration costs five more battles. Taking the smallest difference per stretch would be wrong: in the example it would pick 0.4 s for the second stretch, precisely because the run before it was slow. The minimum has to be taken per stop, before subtracting.

Discarding slow runs silently would hide how trustworthy a figure is, so I also keep the slowest time of each stop. A small `StopTimes` struct holds both and is fed one wall time at a time. For a stretch, the gaps between slowest and fastest at its two stops are added and divided by its frames, which gives a spread in the same unit as the cost. In the example both stretches report 500 microseconds per frame, a clear sign that the machine was not quiet. This is a cautious figure rather than a statistical error, since the fastest run is usually closer to the truth than the spread suggests.

The question the benchmark asks is whether a frame gets dearer as the battle goes on, and today the reader has to work that out from four separate counters. A `climb` counter will give the last stretch's cost divided by the cost of the stretch from 600 to 1800 frames. With fastest times of 1.0, 2.0, 3.1, 4.3 and 5.7 s, the last stretch takes 1.4 s against 1.0 s for the first, so the counter reads 1.4. A steady battle reads about 1. I leave the launch stretch out of the ratio because it contains the loads and is not comparable per frame.

If the times are badly disturbed, the fastest run to 1800 frames could in principle be no slower than the fastest run to 600. The ratio would then be negative or infinite, so the counter is only set when the early cost is above zero. The stretch counters are still published in that case, and their spread shows why they look odd.

The names `first_ms` and `us_per_frame_600_1800` with its siblings stay as they are, so anything that picks counters by name keeps working. Their meaning shifts from a mean to a figure based on the fastest runs. `first_ms` can only stay equal or go down, while a stretch can move either way. Numbers recorded earlier should be taken again before anyone compares against them, and the comment at the top has to explain the new reading.

The measured work itself does not change. The stops are still played in ascending order within each iteration, which spreads a slow phase of the machine over neighbouring stops instead of concentrating it on one. If the first run is slower because files are not yet cached, that run now drops out as well, as long as a later iteration does better.

There is little here for an automatic test to pin down, because absolute times depend on the machine. The arithmetic can be checked by hand with the example values: 833 microseconds for both stretches, a spread of 500 for each, and a ratio of 1 when the later stretches also take 1.0 s. In a real run, the costs multiplied by their 1200 frames and added to `first_ms` should equal the fastest run to 5400 frames, since the differences of the fastest times telescope.

@@ -3,18 +3,26 @@
 // gives it (the archer at level 78 with four stars and the first legendary
 // bow at level 39, castle level 10, allies 1 to 4), auto play, seed 1.
 //
-// One run is stopped after each of a row of frame counts; the difference
-// between two runs is the cost of that stretch of the battle, so the
-// counters show a frame's cost over the battle's time (a cost that climbs
-// as the battle goes on shows as growing stretches). `first_ms` is the
-// launch and the battle's first seconds.
+// One run is stopped after each of a row of frame counts, and the whole row
+// is played several times. The difference between the fastest runs of two
+// neighbouring stops is the cost of that stretch of the battle, so the
+// counters show a frame's cost over the battle's time. `first_ms` is the
+// launch and the battle's first seconds, also from the fastest run.
+//
+// `us_per_frame_A_B` is a frame's cost between frames A and B;
+// `spread_us_A_B` is how far the runs behind it lay apart, per frame of the
+// stretch (a large one means the machine was not quiet). `climb` is the last
+// stretch's cost over that of the first one after the launch: about 1 when
+// a frame costs the same throughout, more when the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,20 @@
 // stretch and is won a little after the last.
 constexpr int kStops[] = {600, 1800, 3000, 4200, 5400};
 
+// The wall times, in seconds, of the runs that end at one stop. They all
+// play the same battle, so what a run takes over the fastest one is put down
+// to the machine and not to the game.
+struct StopTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    double Spread() const { return slowest - fastest; }
+};
+
 double RunFor(const fs::path& save, const fs::path& work, int frames) {
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -39,6 +61,18 @@
     quorvel::app::RunApp({"--headless", "--data-dir", work.string(), "--seed", "1", "--play-level", "10-10", "--mode",
                           "easy", "--auto", "--frames", std::to_string(frames)});
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Microseconds per frame of the stretch that ends at stop `i` (from 1).
+double StretchCost(const std::vector<StopTimes>& stops, size_t i) {
+    const double frames = kStops[i] - kStops[i - 1];
+    return (stops[i].fastest - stops[i - 1].fastest) * 1e6 / frames;
+}
+
+// The spread of the runs at both ends of that stretch, in the same unit.
+double StretchSpread(const std::vector<StopTimes>& stops, size_t i) {
+    const double frames = kStops[i] - kStops[i - 1];
+    return (stops[i].Spread() + stops[i - 1].Spread()) * 1e6 / frames;
 }
 
 // A fresh save (the first start plays 1-1, which unlocks the archer) given
@@ -76,24 +110,20 @@
         state.SkipWithError("the first start made no save");
         return;
     }
-    std::vector<double> stretch(std::size(kStops), 0);
-    int runs = 0;
+    std::vector<StopTimes> stops(std::size(kStops));
     for (auto _ : state) {
-        double before = 0;
-        for (size_t i = 0; i < std::size(kStops); ++i) {
-            const double wall = RunFor(save, root / "run", kStops[i]);
-            stretch[i] += wall - before;
-            before = wall;
-        }
-        ++runs;
+        for (size_t i = 0; i < stops.size(); ++i) stops[i].Add(RunFor(save, root / "run", kStops[i]));
     }
     fs::remove_all(root);
-    state.counters["first_ms"] = stretch[0] * 1e3 / runs;
-    for (size_t i = 1; i < std::size(kStops); ++i) {
-        const double frames = kStops[i] - kStops[i - 1];
-        const std::string name = "us_per_frame_" + std::to_string(kStops[i - 1]) + "_" + std::to_string(kStops[i]);
-        state.counters[name] = stretch[i] * 1e6 / runs / frames;
+    state.counters["first_ms"] = stops[0].fastest * 1e3;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const std::string range = std::to_string(kStops[i - 1]) + "_" + std::to_string(kStops[i]);
+        state.counters["us_per_frame_" + range] = StretchCost(stops, i);
+        state.counters["spread_us_" + range] = StretchSpread(stops, i);
     }
+    // Badly disturbed runs can leave no early cost to compare with.
+    const double early = StretchCost(stops, 1);
+    if (early > 0) state.counters["climb"] = StretchCost(stops, stops.size() - 1) / early;
 }
 BENCHMARK(BM_CampaignBattle10_10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
